The clouds in the flock's sky are meant to be lit from the sun's side, but today a cloud's brightness depends on its distance from the sun, a noise texture and its own density at that point. A thin edge behind a thick bank therefore glows as much as an equally distant edge that faces the sun. We want the banks to shade themselves: edges open to the sun glow, and parts with cloud between them and the sun fall towards violet. The cloud shapes and the open sky should stay as they are, and the output must remain deterministic.

The comment in shadeCloud promises light from the sun's side, with the rims towards the sun glowing warm. The code underneath does not know which side of a cloud a point is on. Its light value multiplies three things: a falloff toSun that depends only on the distance to the sun, a noise value edgeLight, and the factor 1.15f - density, which looks only at the density of the point itself. Nothing there asks what lies between the point and the sun, so a thin edge is bright whether it faces the sun or hides behind the bank.

Two example points show it. Both have density 0.2, a squared distance to the sun of 0.1225 and an edgeLight of 0.5. toSun is exp(-0.35), about 0.70, so the first two factors and the 1.4f give about 0.605. The present density factor is 0.95, and the light is about 0.57 for both points. If one is on the sunward rim and the other has a dense bank between it and the sun, the picture still treats them alike.

What is missing is the amount of cloud on the way to the sun. I add up the density along the line from the point towards the sun, over at most 0.15 picture units, and turn that depth into a transmitted share with exp(-kCloudAbsorption * depth), where the absorption is 16. The factor in the light then becomes 0.15f + through. With through at 1 it reaches 1.15, which is also the top of the present factor, so the brightness range remains familiar and the mix from kCloudShadow to lit needs no new colours.

For the same two points, the rim with clear sky in front of it has depth 0 and a factor of 1.15, so its light rises to about 0.70. The hidden edge, with an average density of 0.9 along the 0.15 units, has a depth of 0.135. Its transmitted share is about 0.115, its factor about 0.265 and its light about 0.16. That is the difference the comment describes. A point deep inside a bank of density 1 goes from a factor of 0.15 to about 0.24, so it becomes slightly lighter but remains mostly shadow colour.

A cheaper idea would be to compare the density at the point with the density a small step towards the sun, like an emboss filter. I decide against it because it reacts only to the local slope: it would pick up the small ripples of the noise and miss a thick bank a little further away. A sum over a distance smooths those ripples out, which suits a sky that should carry only light and colour.

Calling cloudDensity at every step of every line would work, but it evaluates fbm noise each time, and eight steps would multiply that work. Each pixel already needs its density once, so makeFlockSky first fills a Plane with those values and the light steps interpolate in it. The blend weight 0.85f * density reads the same Plane, at the pixel where the value was computed. The coordinates keep their present formulas, moved into two small helpers so that both passes agree on where a pixel lies. The cloud shapes therefore do not move, and clear sky still shows through unchanged wherever density is zero.

Some positions need care. Close to the sun the line must stop at the sun rather than run past it, so the fraction of the way is kLightReach divided by the larger of the distance and kLightReach. That never exceeds 1 and never divides by zero, even for a pixel centre exactly on the sun, where the depth is simply 0. The sun at (-0.42, -0.16) lies inside the picture, so each line stays inside it as well. Interpolation can still land half a pixel beyond the outermost centres, or slightly off through rounding, so the sample position is clamped to the Plane.

The reach is in picture units, not pixels, so the shading keeps its proportions at other image sizes. For callers the signature and the dimensions of the returned Image stay the same, but the cloud colours differ. The generator encodes a 1024 by 576 sky as JPEG, so any stored copy of that image probably has to be generated again. Whether a check compares the stored bytes still has to be confirmed before this goes in.

A test should not pin exact colours, because these constants are a matter of taste. It is more useful to check that two calls with the same size give identical pixels, that every pixel is finite, and that a very small image such as 1 by 1 works, since there both interpolation neighbours fall on the same pixel. The shading itself is best judged by looking at the picture, especially the right-hand ends of the banks.

@@ -4,11 +4,14 @@
 // a warm amber sun low on the left with a wide halo, and long soft cloud banks lit amber and
 // magenta on the sun's side, violet in their shadows. No stars and no fine detail: the ribbons
 // in front carry the detail, the sky only light and colour.
+//
+// The clouds shade themselves: each point is lit through the cloud between it and the sun.
 #include "sky.h"
 
 #include "content.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imagegen {
@@ -26,6 +29,12 @@
 
 const float kSunX = -0.42f, kSunY = -0.16f;
 
+// The clouds' own shadow: how far towards the sun it is gathered (picture units), in how many
+// steps, and how strongly the cloud on the way dims the light.
+const float kLightReach = 0.15f;
+const int kLightSteps = 8;
+const float kCloudAbsorption = 16.0f;
+
 float sunDistanceSq(float x, float y)
 {
     return (x - kSunX) * (x - kSunX) + (y - kSunY) * (y - kSunY);
@@ -41,6 +50,17 @@
     return c;
 }
 
+// The centre of a pixel in picture units, the origin in the middle and y up.
+float pictureX(int col, int width)
+{
+    return ((col + 0.5f) / width - 0.5f) * kPictureAspect;
+}
+
+float pictureY(int row, int height)
+{
+    return 0.5f - (row + 0.5f) / height;
+}
+
 // Long banks of cloud, densest in two bands below and above the sun.
 float cloudDensity(float x, float y)
 {
@@ -51,14 +71,44 @@
     return smoothstep(-0.3f, 0.3f, n) * clamp01(bands);
 }
 
-Color shadeCloud(float x, float y, float density)
+// The density at a point of the picture, interpolated between the pixel centres around it.
+float sampleDensity(const Plane& densities, float x, float y)
 {
-    // Lit from the sun's side: the rims towards the sun glow warm, further off magenta, and the
-    // thick parts stay violet.
+    float col = (x / kPictureAspect + 0.5f) * densities.width - 0.5f;
+    float row = (0.5f - y) * densities.height - 0.5f;
+    col = std::max(0.0f, std::min(col, densities.width - 1.0f));
+    row = std::max(0.0f, std::min(row, densities.height - 1.0f));
+    int left = static_cast<int>(col), top = static_cast<int>(row);
+    int right = std::min(left + 1, densities.width - 1), bottom = std::min(top + 1, densities.height - 1);
+    float tx = col - left, ty = row - top;
+    float upper = densities.at(left, top) * (1.0f - tx) + densities.at(right, top) * tx;
+    float lower = densities.at(left, bottom) * (1.0f - tx) + densities.at(right, bottom) * tx;
+    return upper * (1.0f - ty) + lower * ty;
+}
+
+// The cloud between a point and the sun: density times length, gathered over kLightReach or up
+// to the sun itself where that is nearer.
+float cloudTowardsSun(const Plane& densities, float x, float y)
+{
+    float distance = std::sqrt(sunDistanceSq(x, y));
+    float part = kLightReach / std::max(distance, kLightReach);
+    float sum = 0.0f;
+    for (int step = 0; step < kLightSteps; ++step) {
+        float t = part * (step + 0.5f) / kLightSteps;
+        sum += sampleDensity(densities, x + (kSunX - x) * t, y + (kSunY - y) * t);
+    }
+    return sum * part * distance / kLightSteps;
+}
+
+Color shadeCloud(float x, float y, float depth)
+{
+    // Lit from the sun's side: the rims open to the sun glow warm, further off magenta, and what
+    // has much cloud between it and the sun (`depth`) stays violet.
     float toSun = std::exp(-sunDistanceSq(x, y) / 0.35f);
+    float through = std::exp(-kCloudAbsorption * depth);
     float edgeLight = fbm(2.6f * x - 1.0f, 6.0f * y + 2.0f, 303, 3) * 0.5f + 0.5f;
     Color lit = mix(kCloudMagenta, kCloudRim, smoothstep(0.2f, 0.9f, toSun));
-    float light = clamp01((0.3f + 0.8f * toSun) * edgeLight * 1.4f * (1.15f - density));
+    float light = clamp01((0.3f + 0.8f * toSun) * edgeLight * 1.4f * (0.15f + through));
     return mix(kCloudShadow, lit, light);
 }
 
@@ -71,13 +121,20 @@
 
 Image makeFlockSky(int width, int height)
 {
+    // The whole density first: the light of each pixel looks through its neighbours' cloud.
+    Plane densities(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            densities.at(col, row) = cloudDensity(pictureX(col, width), pictureY(row, height));
+
     Image image(width, height);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
-            float x = ((col + 0.5f) / width - 0.5f) * kPictureAspect;
-            float y = 0.5f - (row + 0.5f) / height;
-            float density = cloudDensity(x, y);
-            Color c = mix(clearSky(x, y), shadeCloud(x, y, density), 0.85f * density);
+            float x = pictureX(col, width);
+            float y = pictureY(row, height);
+            float density = densities.at(col, row);
+            float depth = cloudTowardsSun(densities, x, y);
+            Color c = mix(clearSky(x, y), shadeCloud(x, y, depth), 0.85f * density);
             float vignette = 1.0f - 0.35f * smoothstep(0.4f, 1.2f, std::sqrt(x * x * 0.4f + y * y * 1.8f));
             c = c * vignette;
             image.set(col, row, {toneMap(c.r), toneMap(c.g), toneMap(c.b)}, 1.0f);
